The link of a parsed release block is documented as the rest of the block with every "<p>" and "</p>" removed, but some malformed markup still leaves a paragraph tag in it. When taking one tag out brings the characters on either side together so that they spell another tag, that new tag can survive. For example, "<</p>p>" ends up as "<p>" in the link. The link should contain neither tag, however the pieces were interleaved, because the text is meant to be usable without further cleaning. Links that already come out free of both tags must stay exactly as they are.

The link is built by two calls to RemoveAll. The first takes every "<p>" out of the text that starts at `close`, and the second takes every "</p>" out of what the first call returned. RemoveAll resumes each search just past the previous match in its input, so it never looks at the text it has already put together. A tag whose halves stood on either side of a match is therefore assembled in the result without being noticed.

Whether such a tag survives depends on which one it is. If removing "<p>" produces a "</p>", the second call still catches it. If removing "<p>" produces another "<p>", or removing "</p>" produces a "<p>", no later call looks for it. The header promises a link with every "<p>" and "</p>" removed, so the outcome should not depend on the order of the two calls.

Take the text "notes</p>L<</p>p>" after the separator. The description is "notes", and the link is made from "</p>L<</p>p>". That text contains no "<p>", so the first call returns it unchanged. The second call removes both "</p>" matches and leaves "L<p>" as the link. With a removal that also checks the joined text, the last "<" meets "p>", the resulting "<p>" is dropped as well, and the link is "L". Another input is "</p>L<<p>p>": today the first call turns it into "</p>L<p>", the second gives "L<p>", and the new code again gives "L".

The obvious repair is to repeat the two RemoveAll calls until the text stops changing. That is correct, but deeply nested fragments need one round per level, and each round copies the whole text again. Swapping the two calls is not enough either, because "<<p>p>" still leaves a "<p>" behind. I prefer a single scan that appends one character at a time to the result and, whenever a ">" arrives, checks whether the result now ends with one of the tags. If it does, the tag is cut off the end, and the next character lands directly behind whatever preceded it. A joined tag is then recognised in the same way as an ordinary one.

This keeps a simple invariant: after each character, the result holds neither tag. Appending a character can only complete a tag at the very end, and both tags end in ">", so checking the end at that moment is sufficient. Cutting a tag off returns the result to a shorter prefix that was already free of tags. At most one tag can match at the end, since "<p>" is not a suffix of "</p>", so one check after the other is enough.

Links that are correct today must not move. Each tag starts with "<", ends with ">" and has neither character in between, so two occurrences can never share a character, and removing one never damages another. The order of removal therefore has no influence on what remains once no tag is left. When the present calls already produce a tag-free link, the scan produces the same one. That includes "</p>L</<p>p>", which gives "L" both ways, and the ordinary "notes</p><p>L</p>" in the comment.

The description is copied from the text before `close` and does not go through the removal, so it keeps its bytes. The update check compares `block.info.version`, which this work does not touch either. RemoveAll serves the two link calls, so I replace it with a function specific to the paragraph tags plus a small suffix helper. The helper has to check the length first, because the result can be shorter than the tag. I write that comparison with `std::string::compare`, since `ends_with` needs C++20 and the project's language level is probably older.

A test should pin the link for "notes</p>L<</p>p>" and for the "<<p>p>" form, and expect "L" for both. It should also cover two levels of nesting, for example "<<<p>p>p>", which has to vanish completely. Incomplete pieces such as "<p" or a lone ">" should stay in the link, as they do now. The ordinary example and "</p>L</<p>p>" belong next to these cases to show that links which were already clean keep their value.

@@ -12,21 +12,36 @@
 constexpr std::string_view kStartMarker = "Version:";
 constexpr std::string_view kEndMarker = "Version-End";
 constexpr std::string_view kSeparators = ";|[]";
+// Two tags never share a character, so the order in which they are removed does not change what
+// is left once no tag remains.
 constexpr std::string_view kParagraphOpen = "<p>";
 constexpr std::string_view kParagraphClose = "</p>";
 
-// Copies the pieces between non-overlapping matches, scanning left to right and resuming each
-// search just past the previous match. Text without a match comes back whole.
-std::string RemoveAll(std::string_view text, std::string_view what)
+// Cuts `suffix` off the end of `text`; false when `text` does not end with it.
+bool DropSuffix(std::string& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::size_t at = text.size() - suffix.size();
+    if (text.compare(at, suffix.size(), suffix) != 0)
+        return false;
+    text.resize(at);
+    return true;
+}
+
+// Removes both paragraph tags, including a tag that only forms when the text around a removed one
+// closes up: "<</p>p>" gives "". Text without a tag comes back whole.
+std::string RemoveParagraphTags(std::string_view text)
 {
     std::string result;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(what); at != std::string_view::npos;
-         at = text.find(what, from)) {
-        result.append(text.substr(from, at - from));
-        from = at + what.size();
+    result.reserve(text.size());
+    for (const char c : text) {
+        result.push_back(c);
+        // The result held no tag before this character, and both tags end in '>', so a new one can
+        // only be complete here, at the very end.
+        if (c == '>' && !DropSuffix(result, kParagraphOpen))
+            DropSuffix(result, kParagraphClose);
     }
-    result.append(text.substr(from));
     return result;
 }
 
@@ -142,8 +157,8 @@
         return result;
     result.info.description = std::string(afterSeparator.substr(0, close));
     // Example: after the separator "notes</p><p>L</p>" gives description "notes" and link "L".
-    const std::string withoutOpen = RemoveAll(afterSeparator.substr(close), kParagraphOpen);
-    result.info.link = RemoveAll(withoutOpen, kParagraphClose);
+    // Interleaved tags go as well: "notes</p>L<</p>p>" also gives link "L".
+    result.info.link = RemoveParagraphTags(afterSeparator.substr(close));
     return result;
 }
 
